The PDF tests for the list printer check one middle-of-the-road case: a list of two and a half pages. A row repeated at the top of the next page would still pass, although a comment promises every row once. Nothing checks a page that is exactly full, a long cell landing at a page break, or a summary that follows a nearly full page. The PDF save cases also lack a cancelled dialog and a file name that already has its extension, and the preview's PDF action is only tried when it succeeds. Please cover these cases and keep the existing checks.

The existing printer test measures how many rows a page holds, prints two and a half times that many, and looks at the three pages. That is a good general case, but page code usually goes wrong at the edges: the last row that fits, the first that does not, and whatever follows a page that is almost full. The measured row count already tells me where these edges are, so the tests can aim at them directly.

The row check is also weaker than its comment. It says that every row appears once, in list order. The loop only calls `indexOf` for each serial, starting from the previous match, and requires a later position. That proves order and presence, but it does not prove that a row appears only once.

Take a page that holds 23 rows, the example the code's own comments use. Row index 22 carries the serial "0000000023" and is the last row on page one. Suppose the printer drew it again at the top of page two. The present loop finds the first copy, moves on to "0000000024" further along, and passes. With a count over the joined text, the same serial gives 2 where 1 is expected, and the test fails with the row index.

To use the measurement in several tests, I turn the search into a function, `rows_per_page`, that takes the PDF path and returns `low`. The `pages_for` lambda and the search loop can stay as they are. The comment on the search ends by saying that `per_page` is 23, which no longer fits a function that returns the number, so that sentence has to change with it.

The comment block above the search also contradicts itself. Its first line speaks of the fewest rows that fill three pages, with one row on the third, while the next lines describe two and a half pages of rows. The test really uses `per_page * 5 / 2`, which is 57 rows when a page holds 23. I drop the wrong line and describe only what the function measures.

The skip for a missing pdftotext must apply to every test that reads a PDF back. Copying the `if` into each one would work, but a fixture with the check in `SetUp` keeps it in one place, and the temporary folder and the path can live there too. I keep the suite name `ListPrinter` and the existing test name, so a filter on either still selects that test. The base class has to be written `::testing::Test`, because `testing` inside `brindle` is the project's own test-support namespace.

The fixture also gets a small method that prints a list and returns its pages. It compares the number of pages pdftotext finds with the number `print_list` returns. The three-page test currently asserts both numbers separately. With the two required to be equal and the page count still asserted as 3, nothing is lost, and the new tests get the same comparison for free.

What each page must carry goes into a helper as well. It builds the footer from the page's position and the total, so the same check serves one, two or three pages. Besides the title and 本期结存, which are checked today, it looks for 交易类型 and 内容. That way a page that kept only part of its column titles is more likely to be noticed.

The first new test prints exactly `per_page` rows without a summary and expects one page, then prints one row more and expects two. With 23 rows per page, those are lists of 23 and 24 rows. In the second list "0000000023" must be on page one and absent from page two, while "0000000024" must be on page two. Both lists go through the page and row checks, so even a page with a single row needs its title, column titles and footer.

The second new test puts a long text in row index `per_page - 1`, the last row that fits page one while its cells are short. The text starts with 始 and ends with 末, with repeated filler between them, so it wraps over several lines. I do not require a particular page for it, since that depends on fonts and on the space left. I require that the page holding 始 also holds 末 later on, because the printer promises to put as many rows as fit on a page, and I read that as whole rows.

Single characters are deliberate as markers there. A two-character word could itself be broken by the wrap, and `contains` would then miss it even though the text was printed correctly. The row check has to skip rows whose content is no longer their serial. It compares the cell with `serial(r)` rather than skipping fixed indices, so row 0 and the long row are handled alike.

The third new test keeps the summary and runs from `per_page - 2` to `per_page + 1` rows, which is 21 to 24 in the example. Somewhere in that range the summary probably stops fitting under the rows, but I cannot say at which count without fixing the font. So I assert only what the printer promises: each of the five summary lines appears once and after the last row. Its page may differ, and the footers still have to agree with the total.

On the save side, the table gains a PDF name that already ends in .pdf and a cancelled PDF dialog. The first must write to exactly the chosen path. The second must show no message, as the cancelled CSV row already requires. The preview test currently triggers its PDF action only with a writable path. Since the chooser captures `chosen` by reference, making that string mutable lets the same action be triggered again with an empty answer and then with a path in a missing folder. The last must produce one message starting with 无法写入文件.

I considered fixing the row count per page as a constant, which would make the edge tests shorter. It would tie them to the fonts installed on one machine, which is exactly what the search avoids. The price of measuring is a handful of extra small PDFs for each test, and I accept that. None of the new checks asks the printer or the output for more than their declared behaviour, so no production code should need to change.

@@ -1,5 +1,6 @@
-// The list printer and the list output of the records and statement windows: a three-page list
-// printed to PDF and read back with pdftotext, the CSV and PDF files the output writes, and their
+// The list printer and the list output of the records and statement windows: lists printed to PDF
+// with their ends around the page breaks and over three pages, read back with pdftotext, the CSV
+// and PDF files the output writes, and their
 // failures. With BRINDLE_SCREENSHOT_DIR set it saves a page of the print preview.
 
 #include "gui/ui/list_printer.h"
@@ -83,15 +84,9 @@
   return {pages.begin(), pages.end()};
 }
 
-TEST(ListPrinter, ThreePagesToPdfWithFootersRowsInOrderAndChinese) {
-  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
-    GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-  }
-  TempDir dir;
-  const QString path = QString::fromStdString((dir / "list.pdf").string());
-  // The fewest rows that fill three pages: the third then holds one row and the summary.
-  // The rows a page holds, found as the fewest rows (no summary) that take a second page; then two
-  // pages and a half of rows, the summary after them on the third.
+// The rows page one holds: the most rows of statement_list, without its summary, that print on a
+// single page. Measured, as it depends on the fonts; `path` is the PDF file it prints to.
+std::size_t rows_per_page(const QString& path) {
   const auto pages_for = [&](std::size_t rows) {
     PrintableList list = statement_list(rows);
     list.summary.clear();
@@ -99,36 +94,79 @@
   };
   // Doubling first, then halving: low always fits one page and high needs two, until they are
   // adjacent and low is the most rows per page. If a page holds 23: high 16→32 (low 16), then 24
-  // is two pages, 20, 22 and 23 are one, and per_page is 23.
+  // is two pages, 20, 22 and 23 are one, and the result is 23.
   std::size_t low = 1, high = 16;
   while (pages_for(high) < 2) low = high, high *= 2;
   while (high - low > 1) {
     const std::size_t middle = (low + high) / 2;
     (pages_for(middle) < 2 ? low : high) = middle;
   }
-  const std::size_t per_page = low;
+  return low;
+}
+
+QString joined(const std::vector<QString>& pages) {
+  QString all;
+  for (const QString& page : pages) all += page;
+  return all;
+}
+
+// What each page carries besides its rows: the title, column titles, and its number and the total.
+void expect_page_frames(const std::vector<QString>& pages) {
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const QString footer = QStringLiteral("第 %1 页 共 %2 页").arg(p + 1).arg(pages.size());
+    EXPECT_TRUE(pages[p].contains(footer)) << pages[p].toStdString();
+    for (const char* text : {"交易记录(2026/12/01 - 2026/12/08)", "交易类型", "本期结存", "内容"}) {
+      EXPECT_TRUE(pages[p].contains(QString::fromUtf8(text))) << text << " on page " << p + 1;
+    }
+  }
+}
+
+// Every row that shows its serial is printed once, in list order, across the pages.
+void expect_rows_once_in_order(const std::vector<QString>& pages, const PrintableList& list) {
+  const QString all = joined(pages);
+  qsizetype at = 0;
+  for (std::size_t r = 0; r < list.rows.size(); ++r) {
+    if (list.rows[r][5] != serial(r)) continue;  // a long text stands there instead
+    const QString text = QString::fromStdString(serial(r));
+    EXPECT_EQ(all.count(text), 1) << "row " << r;
+    const qsizetype found = all.indexOf(text, at);
+    ASSERT_GT(found, at) << "row " << r;
+    at = found;
+  }
+}
+
+// Prints lists to a PDF file and reads them back; skipped where pdftotext is missing.
+class ListPrinter : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+      GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    }
+  }
+
+  // The text of the printed pages, as many as print_list says it printed.
+  std::vector<QString> printed_pages(const PrintableList& list) {
+    const int count = print_to_pdf(list, path_);
+    const auto pages = pdf_pages(path_);
+    EXPECT_EQ(pages.size(), static_cast<std::size_t>(count));
+    return pages;
+  }
+
+  TempDir dir_;
+  const QString path_ = QString::fromStdString((dir_ / "list.pdf").string());
+};
+
+TEST_F(ListPrinter, ThreePagesToPdfWithFootersRowsInOrderAndChinese) {
+  const std::size_t per_page = rows_per_page(path_);
   // With 23 per page this is 57 rows: two full pages, 11 rows and the summary on the third.
   const PrintableList list = statement_list(per_page * 5 / 2);
-  ASSERT_EQ(print_to_pdf(list, path), 3);
-
-  const auto pages = pdf_pages(path);
+  const auto pages = printed_pages(list);
   ASSERT_EQ(pages.size(), 3u);
-  const QString all = pages[0] + pages[1] + pages[2];
-  for (int p = 0; p < 3; ++p) {
-    const QString page = pages[static_cast<std::size_t>(p)];
-    EXPECT_TRUE(page.contains(QStringLiteral("第 %1 页 共 3 页").arg(p + 1))) << page.toStdString();
-    EXPECT_TRUE(page.contains(QStringLiteral("交易记录(2026/12/01 - 2026/12/08)"))) << p;
-    EXPECT_TRUE(page.contains(QStringLiteral("本期结存"))) << p;
-  }
+  const QString all = joined(pages);
+  expect_page_frames(pages);
   EXPECT_FALSE(all.contains(QStringLiteral("HIDDEN")));
   EXPECT_TRUE(all.contains(QStringLiteral("尾声"))) << "a long cell wraps, its end is printed";
-  // Every row once, in list order, across the pages.
-  qsizetype at = 0;
-  for (std::size_t r = 1; r < list.rows.size(); ++r) {
-    const qsizetype found = all.indexOf(QString::fromStdString(serial(r)), at);
-    ASSERT_GT(found, at) << "row " << r;
-    at = found;
-  }
+  expect_rows_once_in_order(pages, list);
   const QString last = QString::fromStdString(serial(list.rows.size() - 1));
   // The text of row index per_page, the first row that no longer fits on page one.
   const QString first_of_page_two = QString::fromStdString(serial(per_page));
@@ -137,6 +175,66 @@
   EXPECT_TRUE(pages[2].contains(last));
   EXPECT_GT(pages[2].indexOf(QStringLiteral("亏损：-20.00")), pages[2].indexOf(last))
       << "summary after the rows";
+}
+
+TEST_F(ListPrinter, FullPageThenOneRowMore) {
+  const std::size_t per_page = rows_per_page(path_);
+  PrintableList list = statement_list(per_page);
+  list.summary.clear();
+  auto pages = printed_pages(list);
+  ASSERT_EQ(pages.size(), 1u);
+  expect_page_frames(pages);
+  expect_rows_once_in_order(pages, list);
+
+  list = statement_list(per_page + 1);
+  list.summary.clear();
+  pages = printed_pages(list);
+  ASSERT_EQ(pages.size(), 2u);
+  expect_page_frames(pages);
+  expect_rows_once_in_order(pages, list);
+  // Page two holds the one row too many and does not repeat the row before it.
+  const QString last_that_fits = QString::fromStdString(serial(per_page - 1));
+  EXPECT_TRUE(pages[0].contains(last_that_fits));
+  EXPECT_FALSE(pages[1].contains(last_that_fits));
+  EXPECT_TRUE(pages[1].contains(QString::fromStdString(serial(per_page))));
+}
+
+TEST_F(ListPrinter, RowWithLongCellAtPageEndStaysWhole) {
+  const std::size_t per_page = rows_per_page(path_);
+  PrintableList list = statement_list(per_page + 3);
+  list.summary.clear();
+  // The last row page one holds while its cells are short now wraps over several lines. Its first
+  // and last characters appear nowhere else, and a single character cannot be split by the wrap.
+  list.rows[per_page - 1][5] =
+      QStringLiteral("始%1末").arg(QStringLiteral("很长的内容").repeated(12)).toStdString();
+  const auto pages = printed_pages(list);
+  ASSERT_EQ(pages.size(), 2u);
+  expect_page_frames(pages);
+  expect_rows_once_in_order(pages, list);
+  const QString& page = pages[0].contains(QStringLiteral("始")) ? pages[0] : pages[1];
+  const qsizetype begin = page.indexOf(QStringLiteral("始"));
+  ASSERT_GE(begin, 0);
+  EXPECT_GT(page.indexOf(QStringLiteral("末")), begin) << "begins and ends on the same page";
+}
+
+TEST_F(ListPrinter, SummaryOnceAfterLastRowNearPageEnd) {
+  const std::size_t per_page = rows_per_page(path_);
+  ASSERT_GT(per_page, 2u);
+  // From a page with a little room left to one row on page two; where the summary stops fitting
+  // under the rows depends on the fonts.
+  for (std::size_t rows = per_page - 2; rows <= per_page + 1; ++rows) {
+    SCOPED_TRACE(rows);
+    const PrintableList list = statement_list(rows);
+    const auto pages = printed_pages(list);
+    expect_page_frames(pages);
+    expect_rows_once_in_order(pages, list);
+    const QString all = joined(pages);
+    const qsizetype last = all.indexOf(QString::fromStdString(serial(rows - 1)));
+    for (const char* line : {"买彩：100.00", "提彩：0.00", "盈利：5.00", "亏损：-20.00", "返彩：0.00"}) {
+      EXPECT_EQ(all.count(QString::fromUtf8(line)), 1) << line;
+      EXPECT_GT(all.indexOf(QString::fromUtf8(line)), last) << line;
+    }
+  }
 }
 
 TEST(ListOutput, FileNameFromTitle) {
@@ -173,6 +271,8 @@
       {"csv, cancelled", false, "", ""},
       {"csv, unwritable", false, missing_folder + ".csv", ""},
       {"pdf", true, (dir / "c").string(), (dir / "c.pdf").string()},
+      {"pdf, extension given", true, (dir / "d.pdf").string(), (dir / "d.pdf").string()},
+      {"pdf, cancelled", true, "", ""},
       {"pdf, unwritable", true, missing_folder + ".pdf", ""},
   };
   for (const auto& c : cases) {
@@ -211,7 +311,7 @@
   RecordingMessages messages;
   gui::QtListOutput output(nullptr, &messages);
   TempDir dir;
-  const std::string chosen = (dir / "preview.pdf").string();
+  std::string chosen = (dir / "preview.pdf").string();
   output.set_save_file_chooser([&](auto&&...) { return QString::fromStdString(chosen); });
   const auto preview = output.preview_dialog(statement_list(3));
   EXPECT_EQ(preview->windowTitle(), QStringLiteral("打印预览"));
@@ -221,6 +321,14 @@
   pdf->trigger();
   EXPECT_TRUE(std::filesystem::exists(chosen));
   EXPECT_TRUE(messages.shown.empty());
+  // Cancelling the chooser is silent; a file that cannot be written is reported.
+  chosen.clear();
+  pdf->trigger();
+  EXPECT_TRUE(messages.shown.empty());
+  chosen = (dir / "no such folder" / "x.pdf").string();
+  pdf->trigger();
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_TRUE(messages.shown[0].starts_with("无法写入文件")) << messages.shown[0];
 
   const QByteArray out = qgetenv("BRINDLE_SCREENSHOT_DIR");
   if (out.isEmpty()) return;
